When the single-instance lock fails, the reason given is often misleading. If a parent of the cache folder cannot be created, the message only says that something does not exist. If the lock file's folder is missing, it reads as if the file were. A failed status query is reported as "不是普通文件". A signal arriving while the lock file is opened or locked also counts as a failure.

Failure texts should name the folder that really failed and explain missing folders, refused permission and unavailable file locking. Interrupted calls should not fail the start. Results for other cases must stay as they are.

The failure text is all a user has to go on when the lock cannot be taken. The search command also asks for the lock directory with a failure string, and startup switches on the result of `acquire()`. So the text has to point at the thing that needs repair. In several branches it carries a correct `errno` text that is attached to the wrong object, or it carries no `errno` text at all.

The clearest case is `makePath`. When `QDir().mkpath(path)` fails, the function calls `mkdir` once more on the full path, only to obtain an `errno`. That works if the last component is the one that cannot be made. If an earlier component is missing and cannot be made, `mkdir` on the full path stops at the missing parent and returns `ENOENT`, which is a consequence of the failure and not its cause.

Take `/srv/work/cache/app`, where `/srv/work` exists but is not writable and `cache` is missing. Today the extra `mkdir` returns `ENOENT`, so `why` becomes "No such file or directory" in an English locale. That tells the user nothing, since the folder was supposed to be created. With the new code, `/srv` and `/srv/work` are recognised as folders, `mkdir` on `/srv/work/cache` returns `EACCES`, and `why` becomes "/srv/work/cache: Permission denied".

To get there, I walk the cleaned absolute path from the top and stop at the first component that neither is a folder nor can be made into one. Walking upwards from the end would also find that component. However, if the `mkdir` then succeeded because conditions had changed, the remaining components would still have to be made. Going downwards handles both situations in one loop, and it returns true only when the last component is a folder.

The walk also covers two smaller cases. Another program may create a component between the `isDir()` test and `mkdir`. The present code would return false with `EEXIST` if that happened at its last `mkdir`, although the folder is now there. Checking `isDir()` again after a failed `mkdir` lets the loop go on. If the name is taken by something that is not a folder, `EEXIST` remains, and the text "File exists" gets the explanation that the entry exists but is not a folder.

When the failing component is the requested folder itself, `why` holds the reason without a second path, because its caller probably puts the requested path in front already. Only a failing parent is named inside `why`. The result is a text with two paths in that one case, which I find acceptable: the first says what was wanted and the second says where it stopped.

In `acquire()`, the `open` call uses `O_CREAT`, so `ENOENT` does not mean that the lock file is absent. It means that its folder is absent. For `path_` equal to `/srv/locks/demo.lock` with `/srv/locks` missing, the text today is "/srv/locks/demo.lock: No such file or directory", which invites the user to look for the file. The new text keeps that wording and adds "（锁文件所在的文件夹不存在）" after it.

`EACCES` from the same call has two quite different remedies. Either an existing lock file may not be opened, or a new one may not be created in the folder. `QFileInfo::exists(path)` separates the two well enough for an explanation. If the folder cannot be searched, `exists()` returns false and the text says that no file can be created there, which is still true. The check only influences the wording, so a change on disk in between cannot alter the result.

The check after `open` joins two conditions: `fstat` failing, and the file not being regular. Both produce "不是普通文件". If `fstat` fails, nothing is known about the file type, so this text is an unsupported claim and the real `errno` is lost. I split the conditions. The `fstat` branch saves `errno` before `::close(fd)`, since `close` may overwrite it, and reports the system's reason. The branch for a file that is not regular keeps its text.

A signal is a different sort of problem, because there the result is wrong as well as the text. `open` and `flock` may return `EINTR`, for instance on a network file system when a handler was installed without `SA_RESTART`. At present `open` with `EINTR` gives `Failed`, and so does `flock`, because only `EWOULDBLOCK` is singled out. Nothing is wrong with the lock in either case, so the call should simply be made again. `LOCK_NB` stays in place, so a lock held by another copy still returns `EWOULDBLOCK` at once and does not make the start wait.

Both calls need the same loop, so one small template that takes a callable is enough. It repeats only while the result is negative and `errno` is `EINTR`, and it hands back any other result with `errno` untouched. I encode the file name into a `QByteArray` before the `open` call, so that a repetition does not encode it again and no temporary is destroyed between `open` and the reading of `errno`. The open flags and the mode 0600 do not change.

For `flock` itself, the codes `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` deserve an explanation, since "No locks available" sounds as though another copy held the lock. They usually point to the file system or its lock service. `ENOLCK` can also mean that the kernel is short of memory for lock records, so the explanation says that the file system may not support file locks and does not state it as a fact.

I considered replacing the system's wording entirely, but I prefer to append the explanation in parentheses. The system's text is what people search for, and anything that looks for the path or for that text in the message still finds it. The existing text for `ELOOP` already stands alone and stays as it is. Errors that need no explanation, such as `EROFS`, pass through with the system's text only. Neither the signature of `acquire()` nor its three results change.

Tests can pin most of this with temporary folders. A lock in a missing folder should give `Failed`, with the path and the explanation about the folder. A cache path below a regular file should name that file as the component that failed. A cache path below an unwritable folder should name the first missing component, provided that the test does not run as root, for whom the permission would not apply. `EINTR` and a failing `fstat` are hard to provoke without replacing system calls, so I would check those branches by reading. The existing expectations for `Acquired`, `AlreadyRunning` and `Failed` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "privatefolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,18 +33,82 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
+// The system's words for an error, followed by what it means here when the
+// words alone would mislead.
+QString systemReason(int err, const QString &meaning = QString())
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    if (meaning.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, meaning);
+}
+
+// Why the lock file at path could not be opened or made.
+QString openReason(const QString &path, int err)
+{
+    switch (err) {
+    case ELOOP:
+        return QStringLiteral("是一个符号链接，不是锁文件");
+    case ENOENT:
+        // A missing file would have been made, so the folder is missing.
+        return systemReason(err, QStringLiteral("锁文件所在的文件夹不存在"));
+    case EACCES:
+        if (QFileInfo::exists(path))
+            return systemReason(err, QStringLiteral("不允许打开已有的锁文件"));
+        return systemReason(err, QStringLiteral("不能在锁文件所在的文件夹中新建文件"));
+    default:
+        return systemReason(err);
+    }
+}
+
+// Why flock() failed, other than for a lock that someone holds.
+QString lockReason(int err)
+{
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+        return systemReason(err, QStringLiteral("所在的文件系统可能不支持文件锁"));
+    return systemReason(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Makes a folder with its parents, as any program of the user's would
 // (their modes are the user's choice); false with the reason when it cannot.
 bool makePath(const QString &path, QString *why)
 {
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return true;
-    // The last step again, for the system's reason.
-    const int err = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
-    if (err == 0)
-        return true;
-    *why = QString::fromLocal8Bit(std::strerror(err));
-    return false;
+    // Each step again from the top, for the system's reason and the folder
+    // it is about: while a parent is missing, the last step alone can only
+    // say that something does not exist.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    qsizetype end = 0;
+    while (end < full.size()) {
+        end = full.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = full.size();
+        const QString step = full.left(end);
+        if (QFileInfo(step).isDir())
+            continue;
+        const int err = ::mkdir(QFile::encodeName(step).constData(), 0700) == 0 ? 0 : errno;
+        // Another program may have made it in the meantime.
+        if (err == 0 || QFileInfo(step).isDir())
+            continue;
+        const QString reason =
+            systemReason(err, err == EEXIST ? QStringLiteral("已存在，但不是文件夹") : QString());
+        *why = step == full ? reason : pathAndReason(step, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,22 +175,28 @@
     // Read-only is enough for flock(), so a lock file that lost its write
     // permission still serves. Close-on-exec: a helper process we start
     // must not keep the lock alive.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray file = QFile::encodeName(path_);
+    const int fd = uninterrupted(
+        [&file] { return ::open(file.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
         const int err = errno;
-        failure_ = pathAndReason(path_,
-                                 err == ELOOP ? QStringLiteral("是一个符号链接，不是锁文件")
-                                              : QString::fromLocal8Bit(std::strerror(err)));
+        failure_ = pathAndReason(path_, openReason(path_, err));
         return Result::Failed;
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        failure_ = pathAndReason(path_, systemReason(err));
+        return Result::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         failure_ = pathAndReason(path_, QStringLiteral("不是普通文件"));
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         fd_ = fd;
         return Result::Acquired;
     }
@@ -133,7 +204,7 @@
     ::close(fd);
     if (err == EWOULDBLOCK)
         return Result::AlreadyRunning;
-    failure_ = pathAndReason(path_, QString::fromLocal8Bit(std::strerror(err)));
+    failure_ = pathAndReason(path_, lockReason(err));
     return Result::Failed;
 }
 
